The destination dialog can start a report somewhere other than the destination it shows. If the user changes their mind between Printer, Screen and Disk, Esc can lead back to the port or file name of the abandoned choice, and pressing Enter there settles that device after all. Finishing such a field should leave the chosen destination in force and lead back to its own fields. The Disk choice also accepts names that cannot work: a blank name, CON or LPT1 to LPT4 in any case, and names starting with "+". Refuse them with a message and a beep, as for ".DAT".

The dialog has one loop that waits for a field to finish and then switches on `w.field()`. The destination branch compares the chosen text with "Printer", "Screen" and "Disk", prepares the port and file-name buffers, and selects the next field. The forward path is right: Printer goes to the port, Disk to the file name, and Screen sets `REPORT_DEVICE` to "CON" and selects `kBegin`.

The trouble is going back. `FieldWindow` treats Esc as a step to the nearest earlier field that has been current since the window opened. It knows nothing about destinations, so a port or file name visited under an earlier choice stays on the Esc path after the user has switched. When that field completes, the switch dispatches on the field number alone and never checks whether the field belongs to the destination now chosen.

Take a concrete sequence. The user picks Printer, accepts LPT2, presses Esc twice to return to the destination and picks Screen. `TO_SCREEN` is now 1, the port buffer holds "CON " and the Begin prompt is current. One more Esc lands on the port, whose four items are blank because the Screen branch calls `portItems(w, false)`. Enter takes a blank item, and the port branch then substitutes LPT1, as its comment says. The device probably becomes "LPT1" while `TO_SCREEN` is still 1 and the dialog still says Screen.

The same sequence ending in Disk instead of Screen shows Disk and settles on LPT1. The reverse also happens: after a visit to the file name and a switch to Printer, Esc from Begin reaches a blank file name, and Enter there offers a blank device. All three cases have the same cause, so I want one check in front of the switch rather than a separate guard in each branch.

I considered stopping Esc from reaching those fields at all. `accept()` handles Esc internally, and Esc is never armed, so the loop only sees it when field 1 completes. Opening a fresh window for every choice would clear the visited fields, but it would also forget that the destination had been visited. Esc from the port would then cancel the dialog instead of returning to the choice. Checking when a field finishes keeps Esc as it is and still prevents the wrong result.

The check needs the destination as a value, so I introduce a small `Route` enum and `routeOf`, which maps the trimmed text to it. `onRoute` says that the port belongs to Printer, the file name to Disk, and all other fields to every destination. The loop computes the route after the Tab update, because Tab on the destination field writes the highlighted item into the buffer at that point. Computing it earlier would use the previous choice.

When a field is off the route, the loop restores row 4 for the chosen destination and continues without entering the switch. Printer leads back to `kPort`, because the ports are the step before Begin for that destination. Disk and Screen lead back to `kDestination`. For Disk the off-route field is the port, which comes before the file name, so someone stepping backwards is already heading for the destination. Screen has no field of its own between the choice and Begin.

Restoring the row matters because the port and the file name share it, and merely visiting the wrong one paints over the right one. I move that work into a `showDevice` lambda used both by a fresh choice and by the way back. For Printer it blanks the file name and labels the ports. For the others it blanks the port, and for Screen it also blanks the file name and puts CON in the port slot. It keeps the order of drawing calls that the destination branch has today, since the later call wins where the two fields overlap.

Two differences between the callers have to stay outside the lambda. A fresh choice blanks the port, whereas coming back from a stray file name under Printer must keep LPT2 if that was chosen. So `port.fill(' ')` stays in the destination branch. The way back also needs an explicit `w.display` of the field that belongs there. I do not put that call into the Disk part of the lambda, because `display` drops an unfinished edit, and choosing Disk again should not start discarding half-typed names.

With this in place, the Printer, LPT2, Screen, Esc, Enter sequence ends differently. The port completes with the route on Screen, the slot shows CON again, and the destination field becomes current. `REPORT_DEVICE` is still "CON", `TO_SCREEN` is still 1, and Begin can only be reached again by confirming a destination.

The second half concerns the name itself. The present test refuses names ending in ".DAT" and nothing else, so an empty name goes to the accepting branch. `REPORT_DEVICE` also has two other uses: it carries "CON" and "LPT1" to "LPT4" for the other destinations, and a "+" in front of it asks for appending while the report output is open. A disk file with one of those names, or with a leading "+", therefore cannot be told apart from a device or an append request.

I put the rules in `nameFault`, which returns the message to show, or an empty view when the name is acceptable. The ".DAT" rule runs before the two other content rules, so "+a.dat" still gets the message it gets today, and that text stays exactly as it is, awkward wording included. The device comparison uses the same upper-cased copy. "lpt1" is accepted at present; under the new lines it gives "That is the name of a device", beeps and stays on the file name. "+log.txt" gives "Cannot start with "+"", while "lpt1.txt" and "REPORT.TXT" pass. The new messages all fit the 30 bytes of `DEVICE_MESSAGE`.

The field reads only the first 28 characters of an 80-character buffer and repeats the trimming by hand. Giving `trimmed` an optional width removes that copy, and a blank buffer still yields an empty string, because `npos + 1` wraps to 0. I prefer my own blank check to `option::Required` on the field, since that would refuse with a beep but no text, and Tab would bypass it: an armed key ends a field without the required test.

For callers the signature and the accepted destinations stay the same. What they notice is that `REPORT_DEVICE` no longer comes back from Disk as blank, as one of those five device names or with a leading "+". I leave names such as "LPT1:" alone, because the dialog never produces that form itself.

Tests should cover each off-route sequence and check `REPORT_DEVICE` together with `TO_SCREEN` once the report starts. They should include Printer with LPT2 kept after a stray visit to the file name, and Disk keeping its completed name after a stray visit to the port. For names, blank, "con", "LPT4" and "+x" should each show their message and stay on the field, and correcting the name afterwards should start the report. The existing ".DAT" case should give the same message and beep as before.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/runtime/field_window.h"
 #include "common/screen.h"
@@ -28,6 +29,9 @@
 // Field numbers follow the order of layout().fields: 1 the anchor, 2 the Printer/Screen/Disk
 // choice, 3 the port choice, 4 the file-name entry, 5 the Begin prompt.
 enum Input { kSteer = 1, kDestination, kPort, kFileName, kBegin };
+
+// The destination in force, as chosen on kDestination; None while that is blank.
+enum class Route { None, Printer, Screen, Disk };
 
 const Layout& layout() {
   // Built once on the first call and shared by every later dialog.
@@ -66,10 +70,41 @@
 // With an all-blank array, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
 // string is erased and the result is empty.
 template <std::size_t N>
-std::string trimmed(const std::array<char, N>& a) {
-  std::string s(a.data(), N);
+std::string trimmed(const std::array<char, N>& a, std::size_t width = N) {
+  std::string s(a.data(), width);
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+Route routeOf(const std::string& choice) {
+  if (choice == "Printer") return Route::Printer;
+  if (choice == "Screen") return Route::Screen;
+  if (choice == "Disk") return Route::Disk;
+  return Route::None;
+}
+
+// Whether a field belongs to the destination in force. Esc goes back to any field visited since the
+// dialog opened, so it can land on the port or the file name of a destination given up since.
+bool onRoute(int field, Route route) {
+  if (field == kPort) return route == Route::Printer;
+  if (field == kFileName) return route == Route::Disk;
+  return true;
+}
+
+// What to say about a disk file name that cannot be used; empty if the name will do. The checks
+// ignore case, so "report.dat" becomes "REPORT.DAT" and is refused.
+std::string_view nameFault(const std::string& name) {
+  if (name.empty()) return "Please enter a file name";
+  std::string upper = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".DAT") == 0)
+    return "Cannot be end with \".DAT\"";
+  // In REPORT_DEVICE a "+" in front asks for appending, and these names mean the other destinations.
+  if (upper.front() == '+') return "Cannot start with \"+\"";
+  for (const std::string_view device : {"CON", "LPT1", "LPT2", "LPT3", "LPT4"})
+    if (upper == device) return "That is the name of a device";
+  return {};
 }
 
 // Port items are labelled LPT1..LPT4 only while Printer is chosen; otherwise they are blank.
@@ -101,6 +136,25 @@
   port.fill(' ');
   portItems(w, false);
   w.display(kPort);
+
+  // The port and the file name share row 4: clear what the destination does not use, and show the
+  // ports for Printer or CON for Screen.
+  const auto showDevice = [&w](Route route) {
+    if (route == Route::Printer) {
+      fileName.fill(' ');
+      w.display(kFileName);
+      portItems(w, true);
+    } else {
+      port.fill(' ');
+      portItems(w, false);
+    }
+    if (route == Route::Screen) {
+      fileName.fill(' ');
+      w.display(kFileName);
+      port = {'C', 'O', 'N', ' '};
+      w.display(kPort);
+    }
+  };
 
   for (;;) {
     w.showSlot(1, DEVICE_MESSAGE.trimmed());
@@ -121,40 +175,34 @@
     }
     if (code == key::Tab) w.update(w.field());
 
+    const Route route = routeOf(trimmed(destination));
+    if (!onRoute(w.field(), route)) {
+      // What was entered here does not count: restore row 4 and go back to a field that does.
+      showDevice(route);
+      w.display(route == Route::Disk ? kFileName : kPort);
+      w.select(route == Route::Printer ? kPort : kDestination);
+      continue;
+    }
+
     switch (w.field()) {
       case kSteer:
         // Esc on the anchor field cancels in the same way.
         if (code == key::Esc) return;
         break;
-      case kDestination: {
-        const std::string choice = trimmed(destination);
+      case kDestination:
+        if (route == Route::None) break;
         // Printer moves to the port choice. Screen fixes the device to CON and jumps straight to
         // Begin. Disk moves to the file name.
-        if (choice == "Printer") {
-          port.fill(' ');
-          TO_SCREEN = 0;
-          fileName.fill(' ');
-          w.display(kFileName);
-          portItems(w, true);
-          w.select(kPort);
-        } else if (choice == "Screen") {
-          port.fill(' ');
-          portItems(w, false);
-          fileName.fill(' ');
-          w.display(kFileName);
-          TO_SCREEN = 1;
-          port = {'C', 'O', 'N', ' '};
-          w.display(kPort);
+        port.fill(' ');
+        TO_SCREEN = route == Route::Screen ? 1 : 0;
+        showDevice(route);
+        if (route == Route::Screen) {
           REPORT_DEVICE = "CON";
           w.select(kBegin);
-        } else if (choice == "Disk") {
-          port.fill(' ');
-          portItems(w, false);
-          TO_SCREEN = 0;
-          w.select(kFileName);
-        }
-        break;
-      }
+        } else {
+          w.select(route == Route::Printer ? kPort : kFileName);
+        }
+        break;
       case kPort:
         // If no port is picked, LPT1 is used.
         if (trimmed(port).empty()) {
@@ -165,15 +213,11 @@
         w.select(kBegin);
         break;
       case kFileName: {
-        std::string name(fileName.data(), 28);
-        name.erase(name.find_last_not_of(' ') + 1);
-        std::string upper = name;
-        for (char& c : upper)
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // The check ignores case, so "report.dat" becomes "REPORT.DAT" and is refused; the message
-        // appears on the next pass through showSlot.
-        if (upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".DAT") == 0) {
-          DEVICE_MESSAGE = "Cannot be end with \".DAT\"";
+        const std::string name = trimmed(fileName, 28);
+        const std::string_view fault = nameFault(name);
+        // The message appears on the next pass through showSlot.
+        if (!fault.empty()) {
+          DEVICE_MESSAGE = fault;
           screen().beep(150, 16);
           w.select(kFileName);
         } else {
